The GP engine example runs each program through the batch evaluator and again point by point through Execute, to show that both agree. When they disagree, it only prints a smaller count and still exits with 0, so a script or build step that runs it sees success. It also counts a point as different when both paths return NaN there. Please make the example exit with 1 if any program's results differ, and name on standard error the first differing point of each such program with both values. Treat two NaN results as equal. Standard output for agreeing programs should stay as it is.

The loop over the two programs evaluates all points in one call to the batch evaluator. It then sets "x" in Context for each point, calls Execute, and adds the result of an == comparison to Equal. Equal goes into the printed line and nowhere else. After the loop, main returns 0 unconditionally, so the comparison has no effect on what the process reports to whoever started it.

That matters because this comparison is the only place where the example checks itself. Suppose the batch evaluator returns 7.5 at the last point of a program that adds 2.5 to x, where x is 4.99 and Execute returns about 7.49. The present code prints 999 equal to Execute and exits with 0. A person has to notice that 999 is not 1,000, and an automated run notices nothing. With the new code the summary line still says 999, a second line on standard error gives x = 4.99 and both values, and main returns 1.

The comparison itself also has a flaw that becomes more important once the exit code depends on it. NaN never compares equal to itself, so if both paths return NaN at a point, == yields false and Equal is one too low. The two programs built here probably never produce NaN, but anyone who adapts the example to a program with an unguarded square root would be told that the paths disagree when they do not. I therefore put the comparison in a small helper, SameResult, which accepts equal values or two NaNs. If only one side is NaN, the point still counts as different, which is right because one path then produced a number and the other did not.

I considered a tolerance instead of exact equality and decided against it. The example claims that both paths agree, and the existing == already demands exact equality for ordinary numbers. A tolerance would weaken that claim and would need a threshold that nothing in this code justifies. Positive and negative zero compare equal today, and they still do with the helper, since its first test is the same ==.

To report a difference usefully, the loop has to remember where it happened. I keep the index of the first differing point, with -1 meaning none, and the value Execute returned there. The batch value does not need a copy, because Out is not overwritten until the next program is evaluated. Only the first difference per program is reported: if a handler is wrong, hundreds of points may differ, and the count in the summary already shows how many. Storing the result of Execute in a TGAFloat also means that the value compared is the same value that is printed later.

The message goes to standard error so that standard output keeps its one summary line per program in this loop, with the same format and arguments. I print the two results with %.17g because two doubles that differ only in the last bits would look identical with %g, and a message showing the same number twice would be confusing. The x value can stay with %g, since it only helps the reader to locate the point.

Returning from inside the loop at the first failing program would be shorter, but it would hide the result for the second program. A flag, Agree, starts as true and is cleared by any program that differs, so both programs are always evaluated and reported before main returns 0 or 1. Declaring it outside the loop matters, because otherwise agreement in the second program could mask a failure in the first. The comment at the top of the file describes what the example does, so it should mention the exit code, and the comment above the loop should say that agreement is checked rather than shown.

A test can run the example and require exit code 0, with 1000 equal to Execute in both batch summary lines and nothing on standard error. To exercise the failing path, one can temporarily alter a single element of Out after Evaluate and expect exit code 1 and one message naming that point. Setting an element to NaN while Execute returns a number should fail in the same way.

@@ -1,6 +1,7 @@
 // A host program that uses the GP engine directly: it defines a small language, builds two
 // programs by hand, prints them and runs them on one point through Execute and on 1,000
-// points through the batch evaluator.
+// points through the batch evaluator. Every batch result is checked against Execute: the
+// exit code is 0 when both paths agree on all points and 1 when any point differs.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,12 @@
     for (auto* Child : {&A, &B, &C})
         if (*Child) N->AddChild(std::move(*Child));
     return N;
+}
+
+// Whether both paths gave the same result: equal values, or NaN from both (a NaN never
+// compares equal, not even to itself).
+bool SameResult(TGAFloat A, TGAFloat B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
 }
 
 } // namespace
@@ -72,19 +79,38 @@
         Xs[static_cast<std::size_t>(P)] = P / 100.0 - 5.0;
     TAxGPBatchEvaluator Evaluator;
     std::vector<TGAFloat> Out(Points);
+    bool Agree = true;
     for (TNode* Program : {Simple.get(), Lazy.get()}) {
         Evaluator.Evaluate(*Program, Data, Out);
-        // The same points through Execute, to show both paths agree.
+        // The same points through Execute, to check that both paths agree.
         int Equal = 0;
+        int FirstDifferent = -1; // the first point where they do not, or -1
+        TGAFloat FirstExecuted = 0;
         for (int P = 0; P < Points; ++P) {
-            Context.Values().AddOrSetValue("x", Xs[static_cast<std::size_t>(P)]);
-            Equal += Program->Execute(Context) == Out[static_cast<std::size_t>(P)];
+            const auto Index = static_cast<std::size_t>(P);
+            Context.Values().AddOrSetValue("x", Xs[Index]);
+            const TGAFloat Executed = Program->Execute(Context);
+            if (SameResult(Executed, Out[Index])) {
+                ++Equal;
+            } else if (FirstDifferent < 0) {
+                FirstDifferent = P;
+                FirstExecuted = Executed;
+            }
         }
         std::printf(
             "%s over %d points: first %g, last %g, %d equal to Execute, %d of %d compiled steps "
             "run point by point\n",
             Program->ToString().c_str(), Points, Out.front(), Out.back(), Equal,
             Evaluator.FallbackCount(), Evaluator.CompiledNodeCount());
+        if (FirstDifferent >= 0) {
+            Agree = false;
+            const auto Index = static_cast<std::size_t>(FirstDifferent);
+            // 17 digits, so that values differing only in the last bit look different.
+            std::fprintf(stderr,
+                         "%s differs first at x = %g: Execute gives %.17g, the batch "
+                         "evaluator %.17g\n",
+                         Program->ToString().c_str(), Xs[Index], FirstExecuted, Out[Index]);
+        }
     }
-    return 0;
+    return Agree ? 0 : 1;
 }
